The agent loop benchmark prints one median for the agent's own turn and compares it with the reference request. When that figure grows, the output gives no hint where the time went: the tool call, the work that leads up to the next answer, or receiving that answer. Please have the benchmark also report how the measured turns divide into those stages, with a median and a share of the time for each, and show what building the system prompt and copying the history cost by themselves. The existing figures and the ratio should keep their meaning and wording.

The benchmark takes one timestamp per turn, when the sink sees a `kEventTurn` event, and stores it in `turnEnds`. The loop after the run turns consecutive timestamps into `agentTurn`, and the output reports the median of that vector. The comment above the loop says what the interval contains: the tool call, compression, the next prompt and request, and the scripted answer. All of that is folded into one number.

This is enough to tell whether the target is met, but not to act on a miss. If the median doubles, the cause could be a slower file write, a slower walk of the project tree for the prompt, or a slower path for receiving the answer. Today a maintainer has to reach for a profiler to learn even which of these it is, although the agent already announces the boundaries between them.

The boundaries come from the documented event order. After "turn", each executed tool call ends with "tool_done", and the next answer opens with its "text" events. The sink already receives all of these and merely counts them. Recording the time of two more kinds therefore splits the interval into three parts without touching the agent: from the end of an answer to the end of its tool call, from there to the first prose of the next answer, and from that prose to the end of that answer.

I prefer this to timing hooks inside the agent, because the benchmark should measure the same code that users run. I also prefer it to calling each step separately and adding up the results. Separate calls miss the state the loop is in, and their sum need not match a turn. Parts cut out of the same interval match it by construction, and the whole-turn figure still comes from the same two "turn" events as before.

That property deserves protection against an event that does not arrive. If a mark stayed at the default time point, a part would become a huge or negative duration. So a new `TurnMarks` starts with all three moments equal to the end of the answer, and "tool_done" moves both `ToolDone` and `NextText`. A missing event then gives its part zero length, and the time falls into the following part. The three parts always sum to the turn, up to floating-point rounding.

Two details of the sink follow from this. Before the first "turn" there is no entry to update, and the first answer's own "text" arrives at exactly that point, so the additional branches test that `marks` is not empty. And "text" simply overwrites `NextText`, which is right because each scripted answer carries a single piece of prose. With several pieces the last would win, so I state the single-piece assumption in a comment.

Take three "turn" events, hence two intervals, with illustrative times. In the first, the tool call takes 300 us, the stretch up to the next prose 800 us and receiving the rest 100 us. In the second, they take 200, 1400 and 100 us. The present code sees only 1200 and 1700 us, and since `median` picks the upper of two middles, it prints 1700 us. The new code still prints 1700 us on that line, then medians of 300, 1400 and 100 us for the parts.

Those medians add up to 1800 us, not 1700, because each is taken from its own sorted list. A reader would be tempted to add them, so a percentage based on medians would mislead. I compute the share from sums instead: the part's total over the total of all measured turns. In the example the total is 2900 us, and the parts hold 500, 2200 and 200 us of it, which print as 17%, 76% and 7%. The median describes a typical turn, and the share describes where the time goes.

The parts use the same filter as `agentTurn`, the skip of indices below a quarter of the recorded turns. They are filled in the same loop iteration, so the parts and the whole always cover the same turns. I leave that warm-up rule alone, because changing which turns count would change the headline median and the ratio, and the purpose here is to explain those figures.

The middle part is still a mixture: compression, the prompt, the request with its copy of the history, and starting the scripted stream. No event separates these. Two of them can be called from outside, though, through `systemPrompt()` and `History()`, so I time each alone after the run with `medianMs`, which makes one warming call and then takes the median of the requested number of timed calls. It returns milliseconds, hence the factor of 1000 to match the other lines.

These two figures are indications, not further slices. Nothing writes to the project between the calls, whereas in the loop a file is written before every prompt, so anything the agent might remember about the tree would probably make the isolated figure look better. I therefore print them on a line that starts with "alone" and give them no percentage. The results go into a local `engine::Request`, so the work has a visible use. I do not time compression the same way, because the history has already been shortened when the run ends, and another pass would not represent a turn.

The short run is the edge case. With an argument of 1 there is a single "turn" event, the loop body never executes, and `agentTurn` is empty. The median is 0 today and remains so. The share, however, would be 0 divided by 0, so the breakdown is printed only when at least one turn was measured. The existing line, the reference line and the ratio line keep their texts, and the additional lines are indented beneath the agent's figure, so anything that matches the existing lines still finds them.

There is no unit test to extend for a benchmark's printed timings, since absolute figures depend on the machine. What can be checked by running it is that the three percentages sum to 100 within rounding, that an argument of 1 prints no breakdown, and that the agent and reference lines look as before. The opening comment also needs updating, because its description of what is printed mentions only medians and the ratio.

@@ -7,12 +7,16 @@
 // history into the request, sanitises the answer, runs the call, compresses the
 // history and emits the events. The reference: the real Anthropic provider
 // sending the same request (same prompt, history and tools) to the fake model
-// service on loopback and parsing a fixed 2 KB answer. Printed: medians and the
-// ratio agent/reference (target: at most 1).
+// service on loopback and parsing a fixed 2 KB answer. Printed: medians, the
+// ratio agent/reference (target: at most 1), and where the agent's turn goes: the
+// tool call, the way from there to the next answer, and receiving that answer,
+// each with its share of the time. Building the system prompt and copying the
+// history are also timed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,32 @@
   return s;
 }
 
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments between the end of one answer and the end of the next, as the
+// events arrive. A moment starts out equal to the one before it, so an event that
+// never comes leaves its part empty and the parts still add up to the turn.
+struct TurnMarks {
+  Clock::time_point Answered;  // "turn": the answer is complete
+  Clock::time_point ToolDone;  // "tool_done": its tool call has run
+  Clock::time_point NextText;  // "text": the next answer begins to arrive
+};
+
+// One part of the agent's turn, with its time in each measured turn.
+struct TurnPart {
+  const char* Name;
+  std::vector<double> Micros;
+
+  // Prints the median and the share of allTurns, the sum of the measured turns.
+  // The shares add up to the whole; the medians need not.
+  void print(double allTurns) const {
+    const double sum = std::accumulate(Micros.begin(), Micros.end(), 0.0);
+    std::printf("  %-36s %6.0f us, %3.0f%% of the time\n", Name, median(Micros), 100 * sum / allTurns);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +95,45 @@
   a.Env = agent::EnvInfo{"linux", "bash", true, "cc", "go version go1.19.8 linux/amd64", "v20.1.0", ""};
   a.MaxTurns = turns;
   size_t events = 0;
-  std::vector<Clock::time_point> turnEnds;
+  std::vector<TurnMarks> marks;
   a.EventSink = [&](const agent::Event& ev) {
     ++events;
-    if (ev.Kind == agent::kEventTurn) turnEnds.push_back(Clock::now());
+    if (ev.Kind == agent::kEventTurn) {
+      const auto now = Clock::now();
+      marks.push_back({now, now, now});
+    } else if (!marks.empty() && ev.Kind == agent::kEventToolDone) {
+      marks.back().ToolDone = marks.back().NextText = Clock::now();
+    } else if (!marks.empty() && ev.Kind == agent::kEventText) {
+      marks.back().NextText = Clock::now();  // a scripted answer has one piece of prose
+    }
   };
   agent::Outcome out = a.Run(Context::Background(), "Build the thing.");
   // Time between the ends of consecutive answers: the tool call, compression,
   // the next prompt and request, and the scripted answer, which costs next to
   // nothing. The first turns, before the history reaches its budget, are left out.
   std::vector<double> agentTurn;
-  for (size_t i = 1; i < turnEnds.size(); ++i) {
-    if (i < turnEnds.size() / 4) continue;
-    agentTurn.push_back(std::chrono::duration<double, std::micro>(turnEnds[i] - turnEnds[i - 1]).count());
+  TurnPart toolCall{"tool call", {}};
+  TurnPart nextRequest{"compression, prompt and request", {}};
+  TurnPart receiving{"receiving the answer", {}};
+  for (size_t i = 1; i < marks.size(); ++i) {
+    if (i < marks.size() / 4) continue;
+    const TurnMarks& from = marks[i - 1];
+    const auto end = marks[i].Answered;
+    agentTurn.push_back(micros(from.Answered, end));
+    toolCall.Micros.push_back(micros(from.Answered, from.ToolDone));
+    nextRequest.Micros.push_back(micros(from.ToolDone, from.NextText));
+    receiving.Micros.push_back(micros(from.NextText, end));
   }
   std::printf("run: %d turns, %zu events, history %zu messages, %lld bytes (%s)\n", turns, events,
               a.History().size(), static_cast<long long>(agent::historySize(a.History())),
               out.Detail.empty() ? "ok" : "turn limit");
+
+  // No event separates the steps between a tool call and the next answer, so two
+  // of them are timed alone, on the project and the history the run left behind.
+  engine::Request sample;
+  const double promptAlone = 1000 * bench::medianMs(20, [&] { sample.System = a.systemPrompt(); });
+  const double historyAlone =
+      1000 * bench::medianMs(20, [&] { sample.Messages = std::vector<engine::Message>(a.History()); });
 
   // ---- The reference: the same request to the fake service over loopback. ----
   auto server = fakeprovider::FakeProvider::Start();
@@ -118,6 +170,11 @@
   double agentMedian = median(agentTurn);
   double refMedian = median(reference);
   std::printf("agent turn (median of %zu): %.0f us\n", agentTurn.size(), agentMedian);
+  if (!agentTurn.empty()) {
+    const double allTurns = std::accumulate(agentTurn.begin(), agentTurn.end(), 0.0);
+    for (const TurnPart* part : {&toolCall, &nextRequest, &receiving}) part->print(allTurns);
+    std::printf("  alone: system prompt %.0f us, copy of the history %.0f us\n", promptAlone, historyAlone);
+  }
   std::printf("reference request of %zu bytes (median of %zu): %.0f us\n", bodyBytes, reference.size(), refMedian);
   std::printf("ratio agent/reference: %.2f (target <= 1.00)\n", agentMedian / refMedian);
   std::filesystem::remove_all(root, ec);
